A colour table file has no way to describe a gradient. When two numbered colours lie apart, the entries between them count as part of the table but keep whatever colour they held before, so every shade needs its own line. Please let a line `ramp` between two colours fill the entries from the first up to the second with evenly spaced shades. `ramp 14` should also leave room for 14 shades when the closing colour carries no number. Shades have no name. A colour that is itself called ramp must keep working.

A table file places each colour at a running index. A line that opens with a number sets that index, and a stored colour advances it by one. When a file jumps from one number to a higher one, nothing writes the entries in between. They still lie below `highest`, which is raised to the index of the later line, so they belong to the table with whatever colour they already hold.

Take the two lines `16 black 0 0 0` and `31 white 1 1 1` in the first file. Today entry 16 becomes black, entry 31 becomes white, and entries 17 to 30 are not touched. This matters because the satellite colour code copies the RGB of the entries up to `CLR_get_num()`, so old colours in the gap can reach a picture. The only remedy now is to write fourteen more lines with fractions worked out by hand.

The missing piece is a way for the file to say that the gap is intended as a gradient. I do not want to interpolate every gap automatically. Existing tables may jump between numbers simply to group their colours, and filling those gaps would change their contents without anyone asking. An explicit line keeps every table that has no such line exactly as it is, and it shows the intention to whoever reads the file.

The word `ramp` on its own line fits beside `END`, which is already a bare word that stores nothing. Today a line `ramp` or `ramp 14` fails in `parse_line` and is skipped, because neither holds a name with three channels or a hex colour. Giving these lines a meaning therefore takes nothing away from a line that defines a colour now. I match the word without regard to case, as `END` is matched.

A colour may legitimately be named ramp, though, so the match has to be strict. `parse_ramp` accepts the word alone, or the word followed by white space and one positive integer that ends the line. `ramp 1 0 0` leaves text after the integer, and `ramp #FF8000` has no integer at all, so both go on to `parse_line` and still store a colour. `ramp 0` and `ramp -5` are refused too and are skipped, as they are today.

The count exists for files whose colours carry no numbers. With `black 0 0 0`, `ramp` and `white 1 1 1`, white lands right after black and there is no entry to fill. With `ramp 14` instead, the running index moves on by 14, so black is at 0, the shades are at 1 to 14 and white is at 15. Today white would be stored at 1 in that file. If the closing colour does carry a number, that number decides, because it sets `running` anyway.

The shades can only be computed once the closing colour is known, so `read_file` has to remember two things: the entry this file stored last, and whether a ramp is open from it. I keep them as the locals `last_stored` and `ramp_open`. Because they are local, a ramp cannot start in one file and end in the next. A ramp line before the first colour of a file has no start, so it is ignored and does not move the index either.

When a colour is stored while a ramp is open, `fill_ramp` writes the entries strictly between the two. Each channel is the start value plus the share of the difference that the position gives. For black at 16 and white at 31 the span is 15, so entry 17 gets 1/15, about 0.067, and entry 30 gets 14/15, about 0.933. The end entries are not rewritten, which keeps their values exactly as the file gave them.

Filling at that moment also settles the order of precedence without a special rule. A ramp overwrites an entry that an earlier line stored inside its range, and a later numbered line can replace a single shade. That is how repeated indices behave already, since each stored colour simply overwrites its entry. If the closing colour sits at or below the start, the loop has no entry to visit and nothing is filled.

The names need care. The names of entries from 16 up are cleared before the files are read, but the first 16 entries keep theirs. If a ramp covered entry 3 and left its old name, that name would stand for a shade it does not describe. So `fill_ramp` empties the name of every entry it writes. A shade is then addressed by its number, and the comment in `CLR_read_table` has to say that a ramp is an exception for the first 16 entries.

The end of the table is the other boundary. A line whose index would land past it is dropped before its content is examined. If `300 white 1 1 1` follows an open ramp in the first file, the end colour is lost, and joining the start to some later, unrelated colour would be wrong. I therefore close the ramp when a line is dropped. For the same reason, a count that already takes the index past the table never opens the ramp. The count itself is held to `max_colors`, so adding it to `running` cannot overflow.

Two effects on the entry count follow from the present rules. A ramp line raises `highest` to its own index, just as a comment or a blank line does, so a ramp at the end of a file behaves as that line behaves now. If a counted ramp is never closed, a later blank or comment line raises `highest` to the advanced index. I accept that for an unfinished table. With a closing colour the count is right, and an `END` after it reports the index following that colour, shades included.

I considered putting the step into `parse_line`, but that function reports one colour from one line, while a ramp needs two stored entries and the running index. `read_file` owns both, so the decision belongs there, and the two small helpers keep recognition and arithmetic out of the loop. The comments on `running`, `highest` and `ColorEntry` also need a word about ramps, because they would otherwise describe the index and the channels incompletely.

A test should read the numbered pair with `ramp` between and check entries 16, 17, 30 and 31 within a small tolerance, with empty names at 17 and 30. The unnumbered pair with `ramp 14` should give 16 entries and white at 15. Further cases are `ramp 1 0 0` and `ramp #FF8000` as colours, a ramp before any colour, a descending pair, and a closing colour past the table followed by a valid one. The numbered pair without a ramp line should leave entries 17 to 30 as they were.

@@ -25,9 +25,12 @@
 // Longest line kept; characters past it are read and dropped, so a long line never spills into the
 // next one.
 constexpr int line_size = 100;
-
-// One named colour. The channels come either from file floats as written or from hex or decimal
-// bytes divided by 255.
+// Word of a ramp line in a table file, matched in any case, and its length.
+constexpr const char* ramp_word = "ramp";
+constexpr int ramp_word_size = 4;
+
+// One colour. The channels come from file floats as written, from hex or decimal bytes divided by
+// 255, or from a ramp between two colours of a file. The steps of a ramp have an empty name.
 struct ColorEntry {
     char name[name_size];
     float red, green, blue;
@@ -103,12 +106,51 @@
     return index;
 }
 
+// The value at the given part of the way between two channel values: part 0 gives from.
+float blend(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// Fills the entries strictly between first and last with evenly spaced colours. Between black at
+// 16 and white at 31, entry 17 gets 1/15 and entry 30 gets 14/15 in every channel. Does nothing
+// when no entry lies between them or last comes before first.
+void fill_ramp(int first, int last) {
+    const ColorEntry& from = colors[static_cast<size_t>(first)];
+    const ColorEntry& to = colors[static_cast<size_t>(last)];
+    const float span = static_cast<float>(last - first);
+    for (int i = first + 1; i < last; ++i) {
+        const float part = static_cast<float>(i - first) / span;
+        ColorEntry& entry = colors[static_cast<size_t>(i)];
+        // An older name would stand for a colour the entry no longer has.
+        entry.name[0] = '\0';
+        entry.red = blend(from.red, to.red, part);
+        entry.green = blend(from.green, to.green, part);
+        entry.blue = blend(from.blue, to.blue, part);
+    }
+}
+
 // True only when the first count characters all pass test and the text ends right there. '#ff00ff'
 // passes for 6 hex digits after the '#', but '#ff00ff0' does not.
 bool all_of(const char* text, int count, int (*test)(int)) {
     for (int i = 0; i < count; ++i)
         if (text[i] == '\0' || !test(static_cast<unsigned char>(text[i]))) return false;
     return text[count] == '\0';
+}
+
+// Recognises a ramp line: the word alone, or the word and a positive count as in 'ramp 14'. Any
+// other text after the word is refused, so 'ramp 1 0 0' and 'ramp #FF8000' still define a colour
+// named ramp. *steps receives the count, held to the table size, or 0 when none is given.
+bool parse_ramp(const char* line, int* steps) {
+    *steps = 0;
+    if (strnicmp(line, ramp_word, ramp_word_size) != 0) return false;
+    const char* rest = line + ramp_word_size;
+    if (rest[0] == '\0') return true;
+    if (!std::isspace(static_cast<unsigned char>(rest[0]))) return false;
+    char* end = nullptr;
+    const long count = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || count < 1) return false;
+    *steps = count < max_colors ? static_cast<int>(count) : max_colors;
+    return true;
 }
 
 // One line of a table file. Returns true if it held a colour.
@@ -135,6 +177,12 @@
 // Reads one file into the table from entry base on into *highest, the highest entry
 // reached (base - 1 for a file with no line). False if the file does not open.
 // *end_index receives the running index at "END".
+// A ramp line between two colours fills the entries between them with even steps:
+//     16 black 0 0 0
+//     ramp
+//     31 white 1 1 1
+// With unnumbered colours the line carries the number of steps, so 'ramp 14' puts the closing
+// colour 15 entries after the opening one. A number on the closing colour overrides the count.
 bool read_file(const char* path, int base, int* highest_out, int* end_index) {
     // A table is a plain file: never the terminal, a device or a command.
     FILE* file = FILE_is_stdio(path) ? nullptr : FILE_open(path, "r");
@@ -143,9 +191,15 @@
     // first one it refuses ends the file, just as EOF does.
     TextBudget budget(path);
     // Index within this file, counted from base. A line opening with a number resets it, and each
-    // stored colour advances it by one.
+    // stored colour advances it by one. The count of a ramp line advances it by that many.
     int running = 0;
     int highest = base - 1;
+    // Table entry of the colour this file stored last, -1 before the first one. A ramp starts
+    // there.
+    int last_stored = -1;
+    // Set from a ramp line until the next stored colour closes the ramp. A ramp still open at the
+    // end of the file fills nothing.
+    bool ramp_open = false;
     std::string line;
     int c = 0;
     bool done = false;
@@ -172,16 +226,31 @@
         if (std::isdigit(static_cast<unsigned char>(text[0]))) running = to_int(text.data());
         // Indices that would land past the table are dropped before anything else: with base 200,
         // a running index of 56 or more is skipped.
-        if (running >= max_colors - base) continue;
+        if (running >= max_colors - base) {
+            // The closing colour of an open ramp is lost here, so the ramp is given up rather
+            // than joined to some later colour.
+            ramp_open = false;
+            continue;
+        }
         // Every line that gets this far raises highest to the current index, including blank
-        // lines, comments and END. Trailing lines of that kind therefore also count towards
-        // num_colors.
+        // lines, comments, ramp lines and END. Trailing lines of that kind therefore also count
+        // towards num_colors.
         if (base + running > highest) highest = base + running;
         if (text[0] == '#') continue;
         // END stores nothing and does not advance the index; the caller uses its position as the
         // fill count.
         if (stricmp(text.data(), "end") == 0) {
             *end_index = base + running;
+            continue;
+        }
+        // A ramp line stores nothing itself. Without a colour before it, it is ignored. Its count
+        // makes room for the steps, and a count that leaves the table opens no ramp.
+        int steps = 0;
+        if (parse_ramp(text.data(), &steps)) {
+            if (last_stored >= 0) {
+                running += steps;
+                ramp_open = running < max_colors - base;
+            }
             continue;
         }
         char name[name_size] = {};
@@ -193,6 +262,10 @@
         entry.red = red;
         entry.green = green;
         entry.blue = blue;
+        // This colour closes an open ramp, and the next ramp would start from it.
+        if (ramp_open) fill_ramp(last_stored, base + running);
+        ramp_open = false;
+        last_stored = base + running;
         ++running;
     }
     std::fclose(file);
@@ -275,7 +348,8 @@
     if (absent) list = (color_table && color_table[0]) ? color_table : "zmt.clr";
 
     // Names of entries 16 and up are cleared before reading, so an entry that no file rewrites is
-    // left unnamed. The first 16 entries keep their names.
+    // left unnamed. The first 16 entries keep their names until a file stores a colour there or
+    // fills them with the steps of a ramp, which have no name.
     for (size_t i = 16; i < colors.size(); ++i) colors[i].name[0] = '\0';
 
     int count = 0;
